Several tests of the browser list compare only part of what was loaded. The loading-rules cases check the ids and LastID but no names. The checks after a save and reload, and those for a user starting from the program's file, pick a few fields. A value attached to the wrong entry could pass unnoticed there. Please make these places compare whole definitions plus LastID, and let a failure show both the expected and the loaded list. Also cover entries whose optional keys differ from their neighbour's, including a neighbour skipped for its empty name.

The loading-rules table describes each expected result as a vector of ids and a LastID. The loop below it checks the count, then GetID for each position, then LastID. Nothing in that loop looks at Name, Path, DDE or UseDDE, although the inputs in the table give every definition a name. These cases therefore prove which ids survive, but not that the rest of each definition came with them.

The row with the lower-case section and the hex ids shows the gap. Its input stores id $10 with the name A and id 0x11 with the name B. Under the present lines the result passes as soon as the list has two entries with ids 16 and 17 and LastID is 17. A loader that returned B for the first entry and A for the second would pass as well. With whole definitions in the table, the row expects 16 with A and 17 with B, both with empty Path and DDE and with UseDDE true, so the swap fails.

The check after a save and a reload has the same weakness in another form. For the first entry it reads the id, the path and UseDDE, and for the second the id, the DDE name and UseDDE. Neither name is compared, nor is the DDE name of the first entry or the path of the second. The bytes of the saved file are compared just before, so the writing side is well covered, but the reading side is only sampled. The new expectation is 1, A, /usr/bin/a, a, false, followed by 3, C, c, cdde, true, with LastID 4.

The test with line breaks inside a name checks the name and the path of the one loaded entry, together with the count and LastID. It does not check the id, although its comment says that the entry got id 1, and it leaves out the DDE name and UseDDE. Since that text tries to smuggle in an ID1 key, the id is worth pinning. I keep both explanations as comments above one comparison that expects id 1, an empty DDE name and UseDDE false.

The test about each user's own list relies on counts and single names. For a second user without a file, it only requires two entries, which any two entries would satisfy. I state the two shipped definitions in full there, with ids 0 and 6 and LastID 6. For the first user after the save, I expect those two plus Mine with id 7, path mine, no DDE name and UseDDE false, and LastID 7. The id follows from the header's rule that Add gives LastID + 1.

I could add the missing getter calls in each test, but every entry then needs five lines, and the next person to write a case would again leave some out. A single comparison that takes complete TBrowser values removes that temptation. TBrowser is already a plain struct with public members, so braces can initialise it, and the expected list reads like a small table. No new type is needed for the expectations.

The helper, Holds, returns a testing::AssertionResult instead of making its own checks in a void function. With a void helper, a failure is reported at a line inside the helper, and an ASSERT there leaves only the helper. With a returned result, the calling test chooses EXPECT_TRUE or ASSERT_TRUE, and gtest names the line in that test. I use ASSERT_TRUE for the first user's starting list, because the test goes on to add to that list and save it.

A bare true or false would make failures harder to read than they are today, so the result carries a message. Listing writes one line per entry with all five fields and then LastID, and a failure prints this for the expected and for the actual list. Someone reading the output can then see a shifted or missing entry directly. I compare the fields themselves rather than the two listings, because a quote inside a name could in principle make two different lists look alike as text.

Holds collects the actual entries through Count and the index getters rather than reading the public List vector. ExpectDefaults uses those getters at present, and going around them would quietly stop exercising them in that place. The comparison uses the form of std::equal that takes both end iterators, so lists of different length are unequal and no separate count check is needed. An empty QString and a null one compare equal in Qt, so an empty literal is a fair expectation for a missing key.

ExpectDefaults can rest on the same helper. Its table of built-in entries stays, and the loop below it now turns each row into a TBrowser, with UseDDE true only for id 0, which is what the condition on index 0 says today. The required LastID remains 4. The checks are therefore as strict as before, and its callers need no change because its signature stays the same.

Two new rows deal with neighbouring entries. In the first, the entry at index 0 has a path, a DDE name and UseDDE0=0, while the entry at index 1 has only an id and a name. The second entry must come out with empty Path and DDE and with UseDDE true, so values carried over from the entry before would be caught. Missing UseDDE reading as true is already checked for a single entry just after the table.

In the second new row, the entry at index 0 has id 9, an empty name, the path lost and UseDDE0=0, and index 1 has id 3, the name Y and the path y. The expected list is the single entry 3, Y, y, with no DDE name and UseDDE true, and LastID is 9. The existing row about an empty name already fixes the ids and LastID for this situation. The new one makes sure that the skipped entry's path and flag do not end up on the entry that follows it.

The existing rows keep their order, and their expected ids and LastID values stay as they are. Only the row for a shorter stored list gets a different input: its second name becomes Site browser, a neutral name, because that row is about ids 0 and 1 and not about a particular program. Its expectation now includes the names, so input and expectation have to agree. The default entry there has no Path0 key and is expected with an empty path, on the assumption that the loader treats id 0 like any other id, which the header's description supports.

The loop over the table uses EXPECT_TRUE, where a wrong count ends the whole test today. One broken rule then no longer hides the results of the rows after it, and the existing trace still names the row. No expectation becomes looser, because a wrong count, id or LastID still fails.

@@ -73,6 +73,39 @@
         return list;
     }
 
+    // One line per entry with every field, then LastID: what a failed Holds shows.
+    static std::string Listing(const std::vector<TBrowser> &entries, int32_t lastId)
+    {
+        std::string text;
+        for (const TBrowser &entry : entries) {
+            text += "  ID " + std::to_string(entry.ID) + ", Name '" + entry.Name.toStdString() + "', Path '"
+                + entry.Path.toStdString() + "', DDE '" + entry.DDE.toStdString() + "', UseDDE "
+                + (entry.UseDDE ? "true" : "false") + "\n";
+        }
+        return text + "  LastID " + std::to_string(lastId) + "\n";
+    }
+
+    // Whether the list holds exactly these entries, in this order and with every field equal, and
+    // has this LastID. It returns the result instead of checking it, so that a failure names the
+    // line of the test and the test decides whether to go on.
+    static ::testing::AssertionResult Holds(const TBrowsers &list, const std::vector<TBrowser> &expected,
+                                            int32_t lastId)
+    {
+        // Read through the getters, so that these are tested along the way.
+        std::vector<TBrowser> actual;
+        for (int32_t i = 0; i < list.Count(); ++i)
+            actual.push_back({list.GetID(i), list.GetName(i), list.GetPath(i), list.GetDDE(i), list.GetUseDDE(i)});
+        const bool same = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                     [](const TBrowser &a, const TBrowser &b) {
+                                         return a.ID == b.ID && a.Name == b.Name && a.Path == b.Path
+                                             && a.DDE == b.DDE && a.UseDDE == b.UseDDE;
+                                     });
+        if (same && list.LastID == lastId)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the list\n" << Listing(expected, lastId)
+                                             << "but it is\n" << Listing(actual, list.LastID);
+    }
+
     static void ExpectDefaults(const TBrowsers &list)
     {
         // Index 0 is the default-browser entry with id 0. Ids 1-4 follow the fixture's stubs in
@@ -87,17 +120,11 @@
             {3, "Google Chrome", "google-chrome", "google-chrome"},
             {4, "Opera", "opera", "opera"},
         };
-        // Five entries: the default one plus four browsers.
-        ASSERT_EQ(list.Count(), 5);
-        for (int32_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(list.GetID(i), defaults[i].id);
-            EXPECT_EQ(list.GetName(i), QLatin1String(defaults[i].name));
-            EXPECT_EQ(list.GetPath(i), QLatin1String(defaults[i].path));
-            EXPECT_EQ(list.GetDDE(i), QLatin1String(defaults[i].dde));
-            EXPECT_EQ(list.GetUseDDE(i), i == 0); // no browser here answers over DDE
-        }
+        std::vector<TBrowser> expected;
+        for (const auto &d : defaults)
+            expected.push_back({d.id, d.name, d.path, d.dde, d.id == 0}); // no browser here answers over DDE
         // LastID is the highest id given out; Add gives LastID + 1.
-        EXPECT_EQ(list.LastID, 4);
+        EXPECT_TRUE(Holds(list, expected, 4));
     }
 
     QTemporaryDir dir;
@@ -131,34 +158,45 @@
     const struct {
         const char *what;
         QByteArray ini;
-        std::vector<int32_t> ids;
+        std::vector<TBrowser> entries; // missing Path and DDE read as empty, missing UseDDE as true
         int32_t lastId;
     } cases[] = {
-        {"one entry", "[Browsers]\r\nID0=7\r\nName0=X\r\n", {7}, 7},
-        {"gap ends the list", "[Browsers]\nID0=5\nName0=A\nID2=6\nName2=C\n", {5}, 5},
-        {"empty name skipped but reserves its id", "[Browsers]\nID0=9\nName0=\nID1=3\nName1=Y\n", {3}, 9},
+        {"one entry", "[Browsers]\r\nID0=7\r\nName0=X\r\n", {{7, "X", "", "", true}}, 7},
+        {"gap ends the list", "[Browsers]\nID0=5\nName0=A\nID2=6\nName2=C\n", {{5, "A", "", "", true}}, 5},
+        {"empty name skipped but reserves its id", "[Browsers]\nID0=9\nName0=\nID1=3\nName1=Y\n",
+         {{3, "Y", "", "", true}}, 9},
+        {"a skipped entry leaves nothing to the next",
+         "[Browsers]\nID0=9\nName0=\nPath0=lost\nUseDDE0=0\nID1=3\nName1=Y\nPath1=y\n",
+         {{3, "Y", "y", "", true}}, 9},
         // Ids 1-4 stay reserved for the built-in entries whatever the file
         // holds: LastID is never below 4.
-        {"negative ids other than -1 load", "[Browsers]\nID0=-5\nName0=A\nID1=2\nName1=B\n", {-5, 2}, 4},
-        {"-1 ends the list", "[Browsers]\nID0=1\nName0=A\nID1=-1\nName1=B\nID2=2\nName2=C\n", {1}, 4},
+        {"each entry takes only the keys of its own index",
+         "[Browsers]\nID0=1\nName0=A\nPath0=a\nDDE0=x\nUseDDE0=0\nID1=2\nName1=B\n",
+         {{1, "A", "a", "x", false}, {2, "B", "", "", true}}, 4},
+        {"negative ids other than -1 load", "[Browsers]\nID0=-5\nName0=A\nID1=2\nName1=B\n",
+         {{-5, "A", "", "", true}, {2, "B", "", "", true}}, 4},
+        {"-1 ends the list", "[Browsers]\nID0=1\nName0=A\nID1=-1\nName1=B\nID2=2\nName2=C\n",
+         {{1, "A", "", "", true}}, 4},
         {"case-insensitive section and keys, hex ids",
-         "\xEF\xBB\xBF; comment\n[browsers]\nid0=$10\nNAME0=A\nId1=0x11\nname1=B\n", {16, 17}, 17},
+         "\xEF\xBB\xBF; comment\n[browsers]\nid0=$10\nNAME0=A\nId1=0x11\nname1=B\n",
+         {{16, "A", "", "", true}, {17, "B", "", "", true}}, 17},
         {"first section and first key win",
-         "[Browsers]\nID0=1\nID0=2\nName0=A\n[Other]\nx=1\n[Browsers]\nID1=3\nName1=B\n", {1}, 4},
-        {"an id that is no integer ends the list", "[Browsers]\nID0=1\nName0=A\nID1=x1\nName1=B\n", {1}, 4},
-        {"an id past 32 bits ends the list", "[Browsers]\nID0=1\nName0=A\nID1=4294967296\nName1=B\n", {1}, 4},
-        {"a stored list of fewer built-in browsers", "[Browsers]\nID0=0\nName0=<Default>\nID1=1\nName1=Opera\n",
-         {0, 1}, 4},
+         "[Browsers]\nID0=1\nID0=2\nName0=A\n[Other]\nx=1\n[Browsers]\nID1=3\nName1=B\n",
+         {{1, "A", "", "", true}}, 4},
+        {"an id that is no integer ends the list", "[Browsers]\nID0=1\nName0=A\nID1=x1\nName1=B\n",
+         {{1, "A", "", "", true}}, 4},
+        {"an id past 32 bits ends the list", "[Browsers]\nID0=1\nName0=A\nID1=4294967296\nName1=B\n",
+         {{1, "A", "", "", true}}, 4},
+        {"a stored list of fewer built-in browsers",
+         "[Browsers]\nID0=0\nName0=<Default>\nID1=1\nName1=Site browser\n",
+         {{0, "<Default>", "", "", true}, {1, "Site browser", "", "", true}}, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TBrowsers list = Loaded(c.ini);
-        ASSERT_EQ(list.Count(), int32_t(c.ids.size()));
-        for (size_t i = 0; i < c.ids.size(); ++i)
-            EXPECT_EQ(list.GetID(int32_t(i)), c.ids[i]);
         // LastID is the larger of 4 and every id read. For example, ids 16 and 17 give 17, while
         // -5 and 2 give 4.
-        EXPECT_EQ(list.LastID, c.lastId);
+        EXPECT_TRUE(Holds(list, c.entries, c.lastId));
     }
 
     TBrowsers list = Loaded("[Browsers]\r\nID0=7\r\nName0=X\r\n");
@@ -228,15 +266,8 @@
     // LoadFromIni throws this entry away and keeps only what the file holds.
     back.Add(QStringLiteral("dropped on load"), QString(), QString());
     back.LoadFromIni();
-    ASSERT_EQ(back.Count(), 2);
-    EXPECT_EQ(back.GetID(0), 1);
-    EXPECT_EQ(back.GetPath(0), QStringLiteral("/usr/bin/a"));
-    EXPECT_FALSE(back.GetUseDDE(0));
-    EXPECT_EQ(back.GetID(1), 3);
-    EXPECT_EQ(back.GetDDE(1), QStringLiteral("cdde"));
-    EXPECT_TRUE(back.GetUseDDE(1));
     // The highest id read is 3, below the floor of 4, so LastID stays 4.
-    EXPECT_EQ(back.LastID, 4);
+    EXPECT_TRUE(Holds(back, {{1, "A", "/usr/bin/a", "a", false}, {3, "C", "c", "cdde", true}}, 4));
 
     // The defaults reach the file on save and load back the same.
     TBrowsers defaults(dir.path());
@@ -254,14 +285,13 @@
     ASSERT_TRUE(list.SaveToIni());
     TBrowsers back(dir.path());
     back.LoadFromIni();
-    ASSERT_EQ(back.Count(), 1);
     // Each CR and each LF in a name is saved as a space: "\r\n" becomes two spaces and "\n" one.
     // The name stays a single value, and the text "ID1=99" inside it is never read as a key.
-    EXPECT_EQ(back.GetName(0), QStringLiteral("Evil  ID1=99 Name1=Injected"));
-    EXPECT_EQ(back.GetPath(0), QStringLiteral("\u65e5\u672c/caf\u00e9"));
     // The single entry got id 1, since its list started at LastID 0; that is below the floor, so
     // LastID is 4.
-    EXPECT_EQ(back.LastID, 4);
+    EXPECT_TRUE(Holds(back,
+                      {{1, "Evil  ID1=99 Name1=Injected", QStringLiteral("\u65e5\u672c/caf\u00e9"), "", false}},
+                      4));
 }
 
 TEST_F(BrowsersTest, DamagedFilesLoadWhatIsSound)
@@ -341,10 +371,8 @@
     TBrowsers list(QString(), program);
     EXPECT_EQ(list.IniFileName(), user + QStringLiteral("/Velmora.ini"));
     list.LoadFromIni();
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.GetName(1), QStringLiteral("Site browser"));
     // LastID takes the shipped file's highest id, 6.
-    EXPECT_EQ(list.LastID, 6);
+    ASSERT_TRUE(Holds(list, {{0, "Shipped", "", "", true}, {6, "Site browser", "", "", true}}, 6));
 
     // A change lands in the user's folder, made on the way; the program's
     // file stays as shipped.
@@ -360,15 +388,19 @@
     TBrowsers back(QString(), program);
     back.LoadFromIni();
     // The user's own file now wins: the two shipped entries plus Mine.
-    ASSERT_EQ(back.Count(), 3);
-    EXPECT_EQ(back.GetName(2), QStringLiteral("Mine"));
+    // Mine got the id after the shipped file's highest, 6 + 1 = 7.
+    EXPECT_TRUE(Holds(back,
+                      {{0, "Shipped", "", "", true},
+                       {6, "Site browser", "", "", true},
+                       {7, "Mine", "mine", "", false}},
+                      7));
 
     // Another user starts from the program's file.
     TestSupport::ScopedEnv otherUser("VELMORA_USER_CONFIG", QFile::encodeName(dir.filePath(QStringLiteral("other/Velmora.conf"))));
     TBrowsers other(QString(), program);
     other.LoadFromIni();
     // This user has no file yet, so the program's two entries load.
-    EXPECT_EQ(other.Count(), 2);
+    EXPECT_TRUE(Holds(other, {{0, "Shipped", "", "", true}, {6, "Site browser", "", "", true}}, 6));
 
     // A user who emptied their list keeps it empty of the program's entries:
     // the built-in ones stand in, as for an empty file.
